The WORK tab tests barely touch the work offsets beyond the first few. Stepping up is followed only just past G59, stepping down only from G54 to G129, and the table of probing call texts has rows for G54 alone. PART ZERO SET is not checked for the extended offsets. A wrong number or row in the upper range could send a part zero or a probing result to the wrong offset. Please cover the full round of offsets in both directions, the stored row at G59, G110 and G129, and the W word for those three offsets.

The WORK tab offers 26 work offsets: G54 to G59 occupy rows 1 to 6 of the offset table, and G110 to G129 occupy rows 7 to 26. The numbers jump after G59 while the rows run on, so every feature that uses the shown offset depends on that mapping. The present check of the stepping ends at G110, right after the jump, and goes no further up. The table of call texts has no way to name an offset, and its rows all expect the word W 54.

The mapping is used in three ways: as the number on the screen, as the row that PART ZERO SET writes, and as the W word in the G65 call. An error in one of them need not show in the others. For example, a row that is off by one from G110 upwards would leave the displayed number correct and still store the part zero under a neighbouring offset. I therefore want each use pinned at the places where the mapping can go wrong: the last offset before the jump, the first one after it, and the very last one.

For the stepping I walk the whole round rather than sample it. From G54, 26 presses of KUP must pass every number and end at G54 again, and 26 presses of KDOWN must give the same numbers in reverse. The expected number comes from a small lambda in the test: 54 + i for the first six positions, then 110 + (i - 6). At i = 5 that gives 59, at i = 6 it gives 110, and at i = 25 it gives 129. It deliberately does not read the tab's own index, because then the check would only compare the program with itself.

The other cases need a particular offset to start from, and counting key presses by hand for G129 would be hard to read. A fixture helper, choose_offset, presses KUP until the wanted G number is shown. Assigning work_setup_offset_index directly would be shorter, but it would bypass the keys the operator uses. The helper makes at most work_setup_offset_count presses and then asserts the number, so a number the tab doesn't offer gives a failed check instead of an endless loop.

For PART ZERO SET I use X only, since the row is what matters here. The test chooses the offset, moves right to the axis values, confirms that field 1 has the focus, and gives X a position of 1000 times the row. With G129 the position is 26000 and work_offset_table[26][AXIS_X] must hold -26000; with G110 the position is 7000 and row 7 must hold -7000. Because the position differs per case, a value left over from another case cannot satisfy the check. After KZSET the focus is no longer on the offset column, so each case ends with TearDown and SetUp to begin again from G54.

In the call text table, the offset becomes a last member with a default of 54. The existing rows keep their text and their meaning, and only the new ones name an offset. The bore row with the values 20000 and 1000 expects W 54.D2.0000X0.1000 today; its new counterpart at G59 expects W 59.D2.0000X0.1000. The outside corner at G110 expects W110. and the rectangle block at G129 expects W129., both without the blank, since three digits fill the field.

The order inside the loop matters a little. The unit is set and the tab entered first, as now, and only then is the offset chosen, so that the keys act on a freshly entered tab. The new rows stand at the front of the table. The row after G129 therefore needs one more KUP to come back to G54, and the rows that follow stay there without any key press. The offset should survive the tab's re-entry, but the helper checks the number for every row anyway.

All of this is test code, and no existing expectation changes. The corner values in the G110 row are the window's inch defaults, the same ones the G54 row already expects, so the W word is the only new thing the three rows claim.

@@ -91,6 +91,12 @@
     conversational_key = key;
     run_work_setup_tab(0);
   }
+  // Steps UP until the wanted G number is shown. One full round at most, so a number the tab
+  // doesn't offer ends in a failed check and not in an endless loop.
+  static void choose_offset(int32_t number) {
+    for (int i = 0; i < work_setup_offset_count && get_work_offset_number() != number; ++i) press(KUP);
+    ASSERT_EQ(get_work_offset_number(), number);
+  }
   static void press_tool(int16_t key) {
     conversational_key = key;
     run_tool_setup_tab(0);
@@ -126,6 +132,21 @@
   // here.
   for (int i = 0; i < 6; ++i) press(KUP);
   EXPECT_EQ(get_work_offset_number(), 110);  // after G59
+}
+
+TEST_F(probing_tabs, WorkOffsetStepsThroughEveryNumberBothWays) {
+  // Six offsets from G54, then the extended ones from G110.
+  const auto number_at = [](int i) { return i < 6 ? 54 + i : 110 + (i - 6); };
+  ASSERT_EQ(get_work_offset_number(), 54);
+  for (int i = 1; i <= work_setup_offset_count; ++i) {
+    press(KUP);
+    // The last step wraps to G54.
+    EXPECT_EQ(get_work_offset_number(), number_at(i % work_setup_offset_count)) << "up, step " << i;
+  }
+  for (int i = work_setup_offset_count - 1; i >= 0; --i) {
+    press(KDOWN);
+    EXPECT_EQ(get_work_offset_number(), number_at(i)) << "down, position " << i;
+  }
 }
 
 TEST_F(probing_tabs, PartZeroSetStoresMinusTheMachinePositionAndMovesOn) {
@@ -155,6 +176,25 @@
   }
 }
 
+TEST_F(probing_tabs, PartZeroSetStoresInTheRowOfTheShownOffset) {
+  // The rows run on where the G numbers jump from 59 to 110.
+  const struct {
+    int32_t offset;
+    int32_t row;
+  } cases[] = {{59, 6}, {110, 7}, {129, 26}};
+  for (const auto& c : cases) {
+    choose_offset(c.offset);
+    press(KRIGHT);
+    ASSERT_EQ(work_setup_field, 1);  // X
+    axis_position_regs[AXIS_X][0].store(1000 * c.row);
+    press(KZSET);
+    EXPECT_EQ(work_offset_table[c.row][AXIS_X], -1000 * c.row) << "G" << c.offset;
+    // Back to G54 with the focus on the offset.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(probing_tabs, DisabledAxisShowsDisabled) {
   // The bit is added to the axis's other switches, which stay as they are.
   set_axis_parameter(KIND_SWITCHES, AXIS_A, axis_switches(AXIS_A) | SW_DISABLED);
@@ -221,7 +261,11 @@
     int16_t metric;
     std::initializer_list<int32_t> values;
     const char* text;
+    int32_t offset = 54;  // the work offset chosen before the call
   } rows[] = {
+      {4, 0, {20000, 1000}, ";(PROBE - BORE);;G65 P9351W 59.D2.0000X0.1000;M30;", 59},
+      {12, 0, {}, ";(PROBE - OUTSIDE CORNER FINDING);;G65 P9358W110.V4.I0.5000J0.5000;M30;", 110},
+      {7, 0, {30000, 20000, -5000}, ";(PROBE - RECTANGLE BLOCK);;G65 P9352W129.A3.0000B2.0000K-0.5000;M30;", 129},
       {4, 0, {20000, 1000}, ";(PROBE - BORE);;G65 P9351W 54.D2.0000X0.1000;M30;"},
       {12, 0, {}, ";(PROBE - OUTSIDE CORNER FINDING);;G65 P9358W 54.V4.I0.5000J0.5000;M30;"},
       {13, 0, {2, -2500}, ";(PROBE - INSIDE CORNER FINDING);;G65 P9357W 54.V2.K-0.2500I0.5000J0.5000;M30;"},
@@ -233,6 +277,7 @@
     // The unit has to be set before call_of() loads the defaults.
     set_setting(SETTING_DIMENSIONING, r.metric);
     run_work_setup_tab(-1);
+    choose_offset(r.offset);
     EXPECT_EQ(call_of(r.op, r.values), r.text);
   }
 }
